The rejection sampling test for the ML-DSA kernels does not pin down the limit q. The mostly refused stream only produces values close to q at random, so whether q itself or q - 1 ever turns up depends on the seed. The two kernels are also compared only with each other, so a mistake they share at the limit passes.

Please make the test always feed values directly below, at and above q, and hold the sampled results to the sampling rule itself. A wrongly kept q would put an unreduced value into the public matrix. The existing checks must stay.

The weak spot is in how RejectionSamplingMatchesPortableOne builds its mostly_refused stream. Three candidates in four get 0xFF as their third byte and have 0xE0 set in their second byte. With the top bit masked off, each such candidate is 0x7FE000 plus thirteen random bits. The comment there says that only 0x7FE000 lies below q, so q itself is 0x7FE001, and a given candidate equals q with a chance of 1 in 8192. The same holds for q - 1. Whether the test ever sees either value is therefore an accident of the generator.

The second half of the problem is what the results are compared with. The test asserts that n1 equals n2 and that out1 equals out2, which only says that the portable and the AVX2 kernel agree. Take the bytes 01 E0 7F, which spell q. If both kernels compared with "at most q" instead of "below q", both would keep the value, both counts would grow by one, and every present assertion would hold. A mistake in only one kernel would be caught, but only if q happens to occur in the stream.

I want a fifth stream, around_q, that cycles through Q - 1, Q, Q - 2, Q + 1 and the largest 23-bit value. Two of these five must be kept and three refused, and they sit on both sides of the limit. A vector step takes 24 bytes, which is eight candidates. Because five and eight have no common factor, forty consecutive candidates put each value in each lane, and the 168-byte buffer already holds 56 candidates. A cycle of four or eight values would tie each value to fixed lanes, and a fault in a single lane could slip through.

I considered raising the number of random rounds instead, but that only improves the odds and makes the test slower. Planting one q in the mostly_refused stream would cover one lane and would change a stream that does its own job well. The third byte of each new candidate keeps its random top bit, so the masking is exercised at the limit as well: q can then arrive as 01 E0 7F or as 01 E0 FF, and both must be refused.

For the expected result I prefer a small helper, values_below_q, that restates the rule the kernels header gives: 23-bit values of three bytes each, kept when below q, until the array is full. It is a plain scalar loop over the buffer, short enough to check by eye. Writing out expected lists by hand would not work for the random streams, whereas the helper serves all five. Since out1 and out2 are already asserted equal over the sampled range, comparing n1 and out2 with the helper's output holds both kernels to the rule.

A concrete case is around_q with length 24 and start 0. The eight candidates are q - 1, q, q - 2, q + 1, 0x7FFFFF, q - 1, q and q - 2, so the helper returns four values and the count must be 4. A pair of kernels that both kept q would return 6 and fail on the count, where the present comparison between them would accept 6 against 6.

The edge cases follow from the room that is left. With start 255 there is room for one value, so the helper stops after q - 1 and the count must be 256. With start 256 there is no room, and the helper returns nothing. With length 2 there is no whole group of three bytes, so the count must stay at start; the leftover two bytes of longer buffers such as 23 are ignored in the same way.

The final count of compared combinations has to move from four streams to five, which makes it 520 instead of 416. I put around_q last and still draw one random byte per position, so the four older streams receive the same bytes as before. The checks for writes before the start and past coefficient 256 remain and now apply to the new stream too.

@@ -50,6 +50,18 @@
     if (a.c[i] != b.c[i])
       return "coefficient " + std::to_string(i) + ": " + std::to_string(a.c[i]) + " vs " + std::to_string(b.c[i]);
   return "none";
+}
+
+// What rejection sampling must append, by its rule: each whole group of 3
+// bytes, lowest byte first and the top bit masked off, is kept if it is below
+// q, until `room` values are kept.
+std::vector<int32_t> values_below_q(const std::vector<uint8_t>& buf, size_t room) {
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i + 3 <= buf.size() && kept.size() < room; i += 3) {
+    const int32_t v = buf[i] | (buf[i + 1] << 8) | ((buf[i + 2] & 0x7F) << 16);
+    if (v < Q) kept.push_back(v);
+  }
+  return kept;
 }
 
 // Bounds of the inputs: the forward transform sees |a| < q (and t1 * 2^13,
@@ -111,12 +123,16 @@
 }
 
 // Buffers of every length around the vector step (24 bytes taken, 32 read),
-// counts that start near the end, and byte streams that are mostly kept or
-// mostly refused; nothing past the 256th coefficient may be written.
+// counts that start near the end, and byte streams that are mostly kept,
+// mostly refused or right at the limit q; nothing past the 256th coefficient
+// may be written. The results are held to the sampling rule as well, so that
+// a mistake common to both kernels shows.
 TEST_F(MlDsaKernels, RejectionSamplingMatchesPortableOne) {
-  enum Stream { uniform, mostly_refused, all_kept, top_bit_only };
+  enum Stream { uniform, mostly_refused, all_kept, top_bit_only, around_q };
+  // Five values against eight lanes: 40 candidates put each value in each lane.
+  const int32_t near_q[] = {Q - 1, Q, Q - 2, Q + 1, (1 << 23) - 1};
   int compared = 0;
-  for (Stream kind : {uniform, mostly_refused, all_kept, top_bit_only}) {
+  for (Stream kind : {uniform, mostly_refused, all_kept, top_bit_only, around_q}) {
     for (size_t len : {0, 2, 3, 23, 24, 31, 32, 33, 56, 57, 168, 500, 840}) {
       for (int start : {0, 1, 100, 247, 248, 249, 255, 256}) {
         std::vector<uint8_t> buf(len);
@@ -125,6 +141,12 @@
           // Three candidates in four at 0x7FE000 or above, all but that one at or above q.
           if (kind == mostly_refused && (i / 3) % 4 != 0 && i % 3 == 2) byte = 0xFF;
           if (kind == mostly_refused && (i / 3) % 4 != 0 && i % 3 == 1) byte |= 0xE0;
+          if (kind == around_q) {
+            const int32_t v = near_q[(i / 3) % std::size(near_q)];
+            const int part = (v >> (8 * (i % 3))) & 0xFF;
+            // The top bit of the third byte stays random; it is masked off.
+            byte = static_cast<uint8_t>(i % 3 == 2 ? (byte & 0x80) | part : part);
+          }
           if (kind == all_kept && i % 3 == 2) byte &= 0x3F;
           if (kind == top_bit_only && i % 3 == 2) byte = static_cast<uint8_t>(0x80 | (byte & 0x3F));  // masked off
           buf[i] = byte;
@@ -137,13 +159,18 @@
         ASSERT_EQ(n1, n2) << "stream " << kind << ", length " << len << ", start " << start;
         ASSERT_LE(n2, N);
         for (int i = start; i < n1; ++i) ASSERT_EQ(out1[i], out2[i]) << "coefficient " << i;
+        const std::vector<int32_t> want = values_below_q(buf, static_cast<size_t>(N - start));
+        ASSERT_EQ(n1, start + static_cast<int>(want.size()))
+            << "against the rule: stream " << kind << ", length " << len << ", start " << start;
+        for (int i = start; i < n1; ++i)
+          ASSERT_EQ(out2[i], want[static_cast<size_t>(i - start)]) << "against the rule: coefficient " << i;
         for (int i = N; i < N + 16; ++i) ASSERT_EQ(out2[i], -1) << "written past the end at " << i;
         for (int i = 0; i < start; ++i) ASSERT_EQ(out2[i], -1) << "written before the start at " << i;
         ++compared;
       }
     }
   }
-  EXPECT_EQ(compared, 4 * 13 * 8);
+  EXPECT_EQ(compared, 5 * 13 * 8);
 }
 
 // Keys and signatures for random seeds, randomness and messages, made on
